When the program runs on a Qt older than 6.8, it takes the double-click interval, the cursor's blink and the drag distance from the desktop only once, at the start. If the user changes one of them in the desktop's settings later, the program keeps the old value until it is restarted, although a new font DPI is followed at once. Please make accepted changes of these timings take effect while the program runs. A cursor that is allowed to blink again should blink, even if the desktop publishes no blink time. Settings that are refused today must stay refused as a whole.

The gap is between two halves of the same job. followDesktopTimings reads the desktop's XSETTINGS once and copies Net/DoubleClickTime, Net/CursorBlink, Net/CursorBlinkTime and Net/DndDragThreshold into QStyleHints. SettingsChangeFilter then sees each later change of the settings manager's window, but it only decides whether Qt may see the event. When there is no objection it returns false and does nothing more.

That is enough for the font DPI, because Qt rereads the settings itself. It is not enough for the timings on an older Qt: the comment in followDesktopTimings says that Qt 6.4's X11 platform reads none of them from XSETTINGS, while 6.8's does. So on 6.4 an accepted change goes on to a platform plugin that ignores exactly the values the user has just changed.

The program's main function calls followDesktopTimings and then keeps the result of watchDesktopSettings for as long as it runs, and that function's contract says that Qt follows a sane change at once. For the timings on Qt 6.4 that is not so today, which makes this a missing part of the watch and not a new policy.

A concrete case: the desktop publishes Net/DoubleClickTime as 400 at the start, and the user later moves it to 800. Today the filter reads the property, finds nothing to object to and returns false, and mouseDoubleClickInterval stays at 400. With the new code the same reading goes to followTimings, which sets the interval to 800 before the event is passed on.

The simplest idea would be to call followDesktopTimings again from the filter. I decide against it because that function looks up the manager again and fetches the property again, up to largestSettings bytes. That means more round trips for each change, and the second reading could differ from the one that was just checked. The values that are applied should be the very values that passed the checks.

objectionToSettings, however, reads the settings and then throws them away, returning only a QString. I therefore split it. readChange does the reading and returns a small Change with either the settings or the objection, and objectionTo judges settings that have already been read. When the manager has gone, or its property cannot be read, both members are empty; the event then passes on as it does now, and no hint is touched.

The order of the checks stays: the length first, then the reading, then whether the property is whole, then the DPI, then the two times. The texts of the objections stay as well. A refused change is still refused as a whole. If the DPI is sane but the double-click time is greater than longestDoubleClick, Change carries only the objection, so neither the DPI nor any timing is followed. That matches the warning, which says that the window keeps its scale and timings.

The copying of the values moves out of followDesktopTimings into followTimings, so that the start and a later change use the same rules. A missing or negative setting still leaves Qt's value alone. The guard against negative values matters for Net/DndDragThreshold in particular, because objectionTo checks only the DPI and the two times and would let a negative distance through. Both functions need to look up an integer by name, so Settings gets that lookup as a member instead of another lambda.

The blink needs more care at run time than at the start. While Net/CursorBlink is 0, the flash time is 0. If the desktop then publishes Net/CursorBlink as 1 together with Net/CursorBlinkTime as 1200, the existing rule sets 1200 and all is well. But if it publishes 1 and no time, the existing rule does nothing, and the cursor would stay still although the user has just asked it to blink.

So followTimings remembers the flash time that stood before the desktop stopped the blinking. Suppose that cursorFlashTime is 1000 at the start and Net/CursorBlink is 0: 1000 is remembered and 0 is set. A later change to 1 without a time sets 1000 again. Further changes that still say 0 do not overwrite the remembered value, because it is stored only when none is held. It is a static local, since the stop may happen in followDesktopTimings and the restart in the filter, and these share no object. At the first call nothing is remembered, so the start gives the same result as today.

The remembered value may come from Qt or from a theme, not from settings that objectionTo has checked, so it may lie outside shortestBlink and longestBlink. For that reason the filter calls keepTimingsInBounds after followTimings. followDesktopTimings still ends with that call, whether or not a manager was found.

If a setting disappears from the property altogether, the last value stays. Going back to Qt's own value would be possible, but a timing that is merely absent says nothing about what the user wants, whereas Net/CursorBlink going from 0 to 1 does. I keep the special handling to that one case.

On Qt 6.8 and later nothing should change, because Qt reads the timings itself there and a second writer would only override it. followTimings and both of its calls therefore sit behind the same version check that followDesktopTimings uses now. Setting the hints inside the native event filter probably makes Qt's change signals fire there and then; that should be harmless, since it is the GUI thread and the values are plain integers, but it is worth checking with a focused text field.

A test on Qt 6.4 should publish sane settings, install the watch, publish a new double-click time, blink time and drag distance, and expect all three in QStyleHints. It should also turn the blink off and then on again without a time and expect the earlier flash time. Finally, it should publish a good drag distance beside an out-of-range double-click time and expect every hint to stay as it was, and a negative drag distance beside good times and expect only the times to move.

@@ -37,6 +37,13 @@
 struct Settings {
     std::map<std::string, std::int32_t> integers;
     bool whole = false;
+
+    // The integer setting of this name, or nothing where the property holds none.
+    std::optional<std::int32_t> integer(const char *name) const
+    {
+        const auto found = integers.find(name);
+        return found != integers.end() ? std::optional(found->second) : std::nullopt;
+    }
 };
 
 Settings readSettings(const std::uint8_t *data, std::size_t size)
@@ -168,6 +175,45 @@
         hints->setCursorFlashTime(std::clamp(flash, shortestBlink, longestBlink));
     }
 }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// Qt's timings set from the desktop's settings, at the start and at each change that is followed: Qt 6.4's X11
+// platform does not read them. A setting that is missing or negative leaves Qt's value as it stands. The caller
+// keeps the result in bounds.
+void followTimings(const Settings &settings)
+{
+    const auto setting = [&](const char *name) -> std::optional<std::int32_t> {
+        const std::optional<std::int32_t> value = settings.integer(name);
+        return value && *value >= 0 ? value : std::nullopt;
+    };
+    QStyleHints *hints = QGuiApplication::styleHints();
+    if (const std::optional<std::int32_t> interval = setting("Net/DoubleClickTime")) {
+        hints->setMouseDoubleClickInterval(*interval);
+    }
+
+    // The flash time that stood before the desktop stopped the blinking: the cursor goes back to it where the
+    // desktop lets it blink again but publishes no time.
+    static std::optional<int> flashBeforeStop;
+    const std::optional<std::int32_t> blink = setting("Net/CursorBlink");
+    const std::optional<std::int32_t> cycle = setting("Net/CursorBlinkTime");
+    if (blink && *blink == 0) {
+        if (!flashBeforeStop) {
+            flashBeforeStop = hints->cursorFlashTime();
+        }
+        hints->setCursorFlashTime(0); // a cursor that does not blink
+    } else if (cycle) {
+        hints->setCursorFlashTime(*cycle);
+        flashBeforeStop.reset();
+    } else if (blink && flashBeforeStop) {
+        hints->setCursorFlashTime(*flashBeforeStop);
+        flashBeforeStop.reset();
+    }
+
+    if (const std::optional<std::int32_t> distance = setting("Net/DndDragThreshold")) {
+        hints->setStartDragDistance(*distance);
+    }
+}
+#endif
 
 // The font DPI that Qt's X11 platform starts with from a desktop's Xft/DPI (in 1024ths), 96 where there is none.
 int qtDpi(std::int32_t xftDpi)
@@ -207,8 +253,15 @@
         if (reinterpret_cast<const xcb_property_notify_event_t *>(event)->window != m_manager.window) {
             return false;
         }
-        const QString objection = objectionToSettings();
+        const auto [settings, objection] = readChange();
         if (objection.isEmpty()) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+            // Qt follows the font DPI alone; the timings are set here, from the same reading that was checked.
+            if (settings) {
+                followTimings(*settings);
+                keepTimingsInBounds();
+            }
+#endif
             return false;
         }
         if (!m_warned.isValid() || m_warned.hasExpired(60 * 1000)) {
@@ -220,8 +273,14 @@
     }
 
 private:
-    // Why the manager's new settings are not for Qt to follow, or nothing.
-    QString objectionToSettings() const
+    // What a change brought: settings to follow, or the objection to them; neither where there is nothing to read.
+    struct Change {
+        std::optional<Settings> settings;
+        QString objection;
+    };
+
+    // The manager's settings as they are now, read once and checked.
+    Change readChange() const
     {
         // Its length first, in a request for none of it.
         const Reply<xcb_get_property_reply_t> length(xcb_get_property_reply(
@@ -232,20 +291,26 @@
             return {}; // the manager has gone; Qt finds nothing to read either
         }
         if (length->bytes_after > largestSettings) {
-            return QStringLiteral("%1 bytes long, far more than any desktop publishes").arg(length->bytes_after);
+            return {std::nullopt,
+                    QStringLiteral("%1 bytes long, far more than any desktop publishes").arg(length->bytes_after)};
         }
         const std::optional<Settings> settings = managerSettings(m_connection, m_manager, length->bytes_after);
         if (!settings) {
             return {};
         }
-        if (!settings->whole) {
+        if (const QString objection = objectionTo(*settings); !objection.isEmpty()) {
+            return {std::nullopt, objection};
+        }
+        return {settings, QString()};
+    }
+
+    // Why these settings are not to be followed, or nothing.
+    QString objectionTo(const Settings &settings) const
+    {
+        if (!settings.whole) {
             return QStringLiteral("which are malformed");
         }
-        const auto setting = [&](const char *name) -> std::optional<std::int32_t> {
-            const auto found = settings->integers.find(name);
-            return found != settings->integers.end() ? std::optional(found->second) : std::nullopt;
-        };
-        if (const std::optional<std::int32_t> xftDpi = setting("Xft/DPI")) {
+        if (const std::optional<std::int32_t> xftDpi = settings.integer("Xft/DPI")) {
             // Qt gives the screen this DPI as it is, none (0) or negative too.
             const int dpi = *xftDpi / 1024;
             const double scale = dpi * m_scalePerDpi;
@@ -259,7 +324,8 @@
         for (const auto &[name, shortest, longest] :
              {std::tuple("Net/DoubleClickTime", shortestDoubleClick, longestDoubleClick),
               std::tuple("Net/CursorBlinkTime", shortestBlink, longestBlink)}) {
-            if (const std::optional<std::int32_t> time = setting(name); time && (*time < shortest || *time > longest)) {
+            if (const std::optional<std::int32_t> time = settings.integer(name);
+                time && (*time < shortest || *time > longest)) {
                 return QStringLiteral("whose %1 of %2 ms is more than desktops offer")
                     .arg(QLatin1String(name))
                     .arg(*time);
@@ -329,26 +395,10 @@
     if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         xcb_connection_t *connection = x11->connection();
         const SettingsManager manager = settingsManager(connection, displayScreen());
-        const std::optional<Settings> settings =
-            manager.window != XCB_WINDOW_NONE ? managerSettings(connection, manager, largestSettings) : std::nullopt;
-        const auto setting = [&](const char *name) -> const std::int32_t * {
-            if (!settings) {
-                return nullptr;
-            }
-            const auto found = settings->integers.find(name);
-            return found != settings->integers.end() && found->second >= 0 ? &found->second : nullptr;
-        };
-        QStyleHints *hints = QGuiApplication::styleHints();
-        if (const std::int32_t *interval = setting("Net/DoubleClickTime")) {
-            hints->setMouseDoubleClickInterval(*interval);
-        }
-        if (const std::int32_t *blink = setting("Net/CursorBlink"); blink && *blink == 0) {
-            hints->setCursorFlashTime(0); // a cursor that does not blink
-        } else if (const std::int32_t *cycle = setting("Net/CursorBlinkTime")) {
-            hints->setCursorFlashTime(*cycle);
-        }
-        if (const std::int32_t *distance = setting("Net/DndDragThreshold")) {
-            hints->setStartDragDistance(*distance);
+        if (manager.window != XCB_WINDOW_NONE) {
+            if (const std::optional<Settings> settings = managerSettings(connection, manager, largestSettings)) {
+                followTimings(*settings);
+            }
         }
     }
 #endif
